The section readers of DesignParser mix the meaning of a JSON value with the reporting of a bad one. The test for a whole number is spelled differently for useCount, status and globalData, the test that a lane belongs to the device is written twice, and the rules for line sources and clock reach are negated conditions that are hard to verify. State these rules once, separately from the error reporting, so that they can be read and changed safely. Designs accepted today must still be accepted and stored identically, and refusals must keep their entry paths and messages.

The section readers decide two things at once: what a JSON value means, and what to say when it does not hold. That is fine for a simple field, but several fields here have real rules, and those rules sit inside the same `if` that builds the error. I want the rules to stand on their own so that a reader function says which rule applies and which message belongs to it.

The clearest case is the whole number. `useCount` is tested with a negated chain: not a double, or `toDouble()` different from `toInt()`, or below 1, or above `MaxRefClockUseCount`. The lane status tests the same idea positively, with bounds 1 and 3. `readGlobalData` computes a `whole` flag from the same comparison, and then checks a bias against 0 and 15 through `toInt()` again. These are three spellings of one rule, and anyone who adjusts one of them has to discover the other two.

The second repetition is the lane name. `readLane` parses it and requires a text, a valid reference and a quad below `quads()`. `readInstance` parses each listed lane and requires a valid reference and a quad below `quads()`. The only intended difference is that a lane entry must also cover both directions, while an instance may list a single line of a lane. At present that difference is hard to spot, because it is the third of four conditions.

The remaining rules are used once each but read badly. The source check in `readLineSource` combines a negation, an emptiness test and a round trip through `pllKindFromText` and `pllKindName`. The reach check in `readPll` is a conditional expression that yields true when the clock does not reach the quad, so the comment above it describes the opposite of what the code computes.

I plan to put these rules into small functions in an unnamed namespace at the top of the source file. Making them members of `DesignParser` is the obvious alternative, but none of them needs the parser's state: the only thing taken from it is the number of quads, and that can be an argument. Free functions therefore leave the class declaration alone, and nothing that includes it is affected. They also cannot call `fail()`, which is useful here because it keeps the reporting in the readers.

For whole numbers I use `std::optional<int>`; the solver's interface already uses `std::optional` for a result that may not exist. `wholeNumber` takes the value and inclusive bounds, and returns the number or nothing. A sentinel such as -1 would not work, because the general case in `readGlobalData` accepts any `int`, negative ones included. The bounds default to the full range of `int`, so that caller can simply ask whether the number is whole.

The comparison itself has to stay exactly as it is. `QJsonValue::toInt()` gives 0 for a number that is not a whole `int`, so 2.5 compares 2.5 with 0 and fails, and 1e10 fails in the same way. A value of 0 compares equal and is then left to the bounds. Take a `useCount` of 2.5: today the second condition is true and the reader fails with "expected a whole number from 1 to 1024". With `wholeNumber` the result is empty and the same `fail()` call runs. A `useCount` of 0 passes the comparison and is stopped by the lower bound, both before and after.

An absent `useCount` needs attention, because it means 1 and is not an error. `wholeNumber` would return nothing for an undefined value, so the reader has to handle absence before asking. I keep that decision in the reader, since whether a field is optional is a property of the entry and not of whole numbers.

For the status, one function covers both the word and the number and returns `NoDirection` when the value is neither. The words keep their index plus one: "tx" has index 1 and gives 2, as it does now. An unknown word such as "duplex" has index -1, which gives 0, and that is precisely `NoDirection`. Today the same word fails the `contains` test, then fails the `isDouble()` test, and ends in the `else` branch. The reader now compares with `NoDirection` and reaches the same message. Since the numeric form accepts only 1 to 3, a status of 0 is also refused as before.

`laneOfDevice` returns an invalid `LaneRef` for anything outside the device, and the callers ask `isValid()`. It includes the requirement that the value is a text, which `readLane` has today and `readInstance` does not state. For a number in an instance's list, `toString()` gives an empty text, which `parseLane` probably already treats as invalid, so I expect no difference there. With no device, `quads()` is 2, so "Q2_LANE0" is refused in both places and "Q1_LANE3" is accepted. The check for `BothDirections` stays in `readLane`, where it now stands out as that reader's own condition.

The reach rule becomes a positive question: `reachesQuad` returns whether a source can feed a quad. A RefIn source needs an equal quad, a RefClk source may be at most one quad away, and any other kind reaches everything. For a RefClk source of quad 0 and a PLL in quad 2, the distance is 2: the present expression `qAbs(...) > 1` is true and the entry fails, while the new function returns false and the reader negates it. For quad 1 the distance is 1, and both forms let it through.

For global data, the choice of rule depends on the key, and there are three different messages. Here I let the function return the reason, with an empty text meaning that the value can stand. A plain `bool` would force the reader to work out the key again just to select a message. The path of the entry is still built in the reader. Because the reason is checked before anything is inserted, a refused value is not stored, as today.

The stored form of global data matters as much as the refusals, since other code reads these variants. A `Q0_BIAS` of 3.0 is stored as an `int` variant holding 3 today, and it stays so because the optional holds an `int`. A fractional number under an ordinary key, such as 0.5, gives an empty optional and goes through `toVariant()`, which keeps it a double. A whole number outside the range of `int` also takes that path, just as it does with the present flag.

Tests should pin down the boundaries rather than the structure: `useCount` absent, 0, 1, 1024, 1025 and 2.5; status 0, 1, 3, 4, "both" and an unknown word; a bias of 0, 15, 16 and 1.5; and a RefClk source one and two quads away on a device that has enough quads. Each refusal should be compared with its full entry path and message. It is also worth checking that an instance may list a single direction of a lane while a lane entry may not, because that is the distinction most easily lost when both share a helper.

@@ -11,10 +11,89 @@
 
 #include <QJsonArray>
 
+#include <limits>
+#include <optional>
+
 // The readers of the design's sections: each checks its entries and adds them to the design.
 namespace IPSERDESIP {
 
 using namespace Names;
+
+// The rules for single values, apart from the readers, which add the entry's path and report.
+namespace {
+
+// The number in value when it is a whole JSON number from lowest to highest, both included;
+// none for a number with a fraction and for any other type.
+std::optional<int> wholeNumber(const QJsonValue &value,
+                               int lowest = std::numeric_limits<int>::min(),
+                               int highest = std::numeric_limits<int>::max())
+{
+    // toInt() gives 0 for a number that is no whole int, which then differs from toDouble().
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        return std::nullopt;
+    const int number = value.toInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The lane a text names on a device of that many quads; an invalid one when there is none.
+// The name may narrow the directions.
+LaneRef laneOfDevice(const QJsonValue &value, int quads)
+{
+    const LaneRef lane = parseLane(value.toString());
+    return value.isString() && lane.quad < quads ? lane : LaneRef();
+}
+
+// A lane's status, given as a number or as a word; NoDirection when the value is neither.
+int statusFromValue(const QJsonValue &value)
+{
+    static const QStringList words{QStringLiteral("rx"), QStringLiteral("tx"),
+                                   QStringLiteral("both")};
+    // Words map to their index plus one, matching the numeric form: rx is 1, tx is 2 and both is
+    // 3. An unknown word has index -1 and so gives NoDirection.
+    if (value.isString())
+        return words.indexOf(value.toString()) + 1;
+    return wholeNumber(value, RxDirection, BothDirections).value_or(NoDirection);
+}
+
+// Whether a text may be a line's source: empty, or a PLL kind that pllKindFromText and
+// pllKindName map back to the same text.
+bool isLineSource(const QString &text)
+{
+    return text.isEmpty() || pllKindName(pllKindFromText(text)) == text;
+}
+
+// Whether a reference clock source can feed the PLLs of a quad. For example, a RefClk of quad 0
+// can feed a PLL in quad 1 but not one in quad 2.
+bool reachesQuad(const RefRef &source, int quad)
+{
+    switch (source.kind) {
+    case RefRef::RefIn: // only its own quad
+        return source.quad == quad;
+    case RefRef::RefClk: // its own quad and the ones next to it
+        return qAbs(source.quad - quad) <= 1;
+    default: // any other kind, such as MCLK, reaches every quad
+        return true;
+    }
+}
+
+// Why a value cannot stand under a global data key; empty when it can. Q0_BIAS and Q1_BIAS must
+// be whole numbers from 0 to 15, and GLOBAL_RESET_ENABLE must be a bool. Any other key may hold
+// a text, number or bool.
+QString globalDataFault(const QString &key, const QJsonValue &value)
+{
+    if (key == QLatin1String("Q0_BIAS") || key == QLatin1String("Q1_BIAS"))
+        return wholeNumber(value, 0, 15) ? QString()
+                                         : QStringLiteral("expected a bias from 0 to 15");
+    if (key == QLatin1String("GLOBAL_RESET_ENABLE"))
+        return value.isBool() ? QString() : QStringLiteral("expected true or false");
+    if (value.isArray() || value.isObject() || value.isNull())
+        return QStringLiteral("expected a text, number or true/false");
+    return QString();
+}
+
+} // namespace
 
 bool DesignParser::readPllTable(const QJsonValue &value)
 {
@@ -68,12 +147,13 @@
     const QJsonValue count = object.value(QStringLiteral("useCount"));
     // useCount must be a whole JSON number from 1 to 1024, so 0 or 2.5 fail; an absent count means
     // 1.
-    if (!count.isUndefined() && (!count.isDouble() || count.toDouble() != count.toInt() ||
-                                 count.toInt() < 1 || count.toInt() > MaxRefClockUseCount))
+    const std::optional<int> useCount =
+        count.isUndefined() ? std::optional<int>(1) : wholeNumber(count, 1, MaxRefClockUseCount);
+    if (!useCount)
         return fail(
             entry + QStringLiteral(".useCount"),
             QStringLiteral("expected a whole number from 1 to %1").arg(MaxRefClockUseCount));
-    clock.useCount = count.toInt(1);
+    clock.useCount = *useCount;
     // The running sum spans all refClocks entries, so many modest counts are refused too: 1025
     // entries of 1024 uses make 1049600, which is over 1048576.
     m_totalUseCount += clock.useCount;
@@ -106,8 +186,7 @@
     if (value.isUndefined())
         return true;
     const QString text = value.toString();
-    // A source must be empty or a text that pllKindFromText and pllKindName map back to itself.
-    if (!value.isString() || (!text.isEmpty() && pllKindName(pllKindFromText(text)) != text))
+    if (!value.isString() || !isLineSource(text))
         return fail(entry + QLatin1Char('.') + key,
                     QStringLiteral("expected \"QPLL0\", \"QPLL1\", \"CPLL\" or \"\""));
     // A source for a line the status leaves out, such as txSource on an rx-only lane, is refused;
@@ -128,26 +207,16 @@
         return false;
     DesignLane lane;
     const QJsonValue name = object.value(QStringLiteral("lane"));
-    lane.lane = parseLane(name.toString());
-    // The lane name must be a whole lane (both directions) with a quad below quads(). With no
-    // device quads() is 2, so the message reads Q0_LANE0 to Q1_LANE3.
-    if (!name.isString() || !lane.lane.isValid() || lane.lane.directions != BothDirections ||
-        lane.lane.quad >= quads())
+    lane.lane = laneOfDevice(name, quads());
+    // The lane name must be a whole lane (both directions) of the device. With no device quads()
+    // is 2, so the message reads Q0_LANE0 to Q1_LANE3.
+    if (!lane.lane.isValid() || lane.lane.directions != BothDirections)
         return fail(entry + QStringLiteral(".lane"),
                     QStringLiteral("\"%1\" is no lane of this device (Q0_LANE0 to Q%2_LANE3)")
                         .arg(name.toVariant().toString())
                         .arg(quads() - 1));
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    static const QStringList words{QStringLiteral("rx"), QStringLiteral("tx"),
-                                   QStringLiteral("both")};
-    // Words map to their index plus one, matching the numeric form: rx is 1, tx is 2 and both is
-    // 3.
-    if (status.isString() && words.contains(status.toString()))
-        lane.status = words.indexOf(status.toString()) + 1;
-    else if (status.isDouble() && status.toDouble() == status.toInt() && status.toInt() >= 1 &&
-             status.toInt() <= 3)
-        lane.status = status.toInt();
-    else
+    lane.status = statusFromValue(object.value(QStringLiteral("status")));
+    if (lane.status == NoDirection)
         return fail(entry + QStringLiteral(".status"),
                     QStringLiteral("expected 1, 2, 3, \"rx\", \"tx\" or \"both\""));
     const QJsonValue rate = object.value(QStringLiteral("rate"));
@@ -206,12 +275,7 @@
                         entry + QStringLiteral(".refClock"), &pll.refClock))
         return false;
     const RefRef source = parseRefSource(pll.refClock);
-    // A RefIn clock serves only its own quad, and a RefClk serves its own quad and the ones next
-    // to it. Any other kind, such as MCLK, reaches every quad. For example, a RefClk of quad 0 can
-    // feed a PLL in quad 1 but not one in quad 2.
-    if (source.kind == RefRef::RefIn
-            ? source.quad != ref.quad
-            : (source.kind == RefRef::RefClk && qAbs(source.quad - ref.quad) > 1))
+    if (!reachesQuad(source, ref.quad))
         return fail(entry + QStringLiteral(".refClock"),
                     QStringLiteral("%1 cannot reach quad %2").arg(pll.refClock).arg(ref.quad));
     // A running PLL is believed only when its clock can give its VCO with the table's dividers.
@@ -263,8 +327,7 @@
     for (int i = 0; i < list.size(); ++i) {
         // Unlike lane entries, instance lanes need not be whole lanes; any reference that parses
         // valid within quads() is kept as written.
-        const LaneRef lane = parseLane(list.at(i).toString());
-        if (!lane.isValid() || lane.quad >= quads())
+        if (!laneOfDevice(list.at(i), quads()).isValid())
             return fail(QStringLiteral("%1.lanes[%2]").arg(entry).arg(i),
                         QStringLiteral("\"%1\" is no lane of this device")
                             .arg(list.at(i).toVariant().toString()));
@@ -314,22 +377,13 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString entry = QStringLiteral("globalData.") + it.key();
         const QJsonValue item = it.value();
+        const QString fault = globalDataFault(it.key(), item);
+        if (!fault.isEmpty())
+            return fail(entry, fault);
         // Numbers with no fraction, such as 3.0, are stored as int so later readers see an
-        // integer.
-        const bool whole = item.isDouble() && item.toDouble() == item.toInt();
-        // Q0_BIAS and Q1_BIAS must be whole numbers from 0 to 15, and GLOBAL_RESET_ENABLE must be
-        // a bool. Any other key may hold a text, number or bool.
-        if (it.key() == QLatin1String("Q0_BIAS") || it.key() == QLatin1String("Q1_BIAS")) {
-            if (!whole || item.toInt() < 0 || item.toInt() > 15)
-                return fail(entry, QStringLiteral("expected a bias from 0 to 15"));
-        } else if (it.key() == QLatin1String("GLOBAL_RESET_ENABLE")) {
-            if (!item.isBool())
-                return fail(entry, QStringLiteral("expected true or false"));
-        } else if (item.isArray() || item.isObject() || item.isNull()) {
-            return fail(entry, QStringLiteral("expected a text, number or true/false"));
-        }
-        // All values other than whole numbers keep their JSON type through toVariant().
-        m_design->globalData.insert(it.key(), whole ? QVariant(item.toInt()) : item.toVariant());
+        // integer. All other values keep their JSON type through toVariant().
+        const std::optional<int> whole = wholeNumber(item);
+        m_design->globalData.insert(it.key(), whole ? QVariant(*whole) : item.toVariant());
     }
     return true;
 }
